effect_spawn and effect_table_update each spell out the same steps by hand: setting up the walk over the effect slots, turning an effect type into its entry in rom_object_type_table, and noting the address when the type's routine has no game routine. The two copies already differ in how they write the table offset, and a fix to one can easily miss the other. Please have each of these steps written once and used by both routines. Registers, condition codes, memory accesses, call sites and what gets noted must stay exactly as they are.

Both routines do the same job around a type's routine. They put a type number in the low word of a data register, shift it left by 3, sign-extend that word as an index into rom_object_type_table and load a long into A1. Then they ask m68k_call_target_resolves whether A1 can be called. If it can, they call it through JSR_COMPUTED. If not, they pass A1 and the recovered type to m68k_note_vanished. effect_spawn does this with D3 and effect_table_update with D0. Both also begin their walk of the table with the same pair of steps: a moveq of effect_slot::count - 1 and the address of ram_effect_table.

The duplication matters most in the lookup. The shift and the recovery of the type belong together, because `(D[3] & 0xFFFF) >> 3` is only right as long as the register still holds the type times 8. Today that link is kept by a trailing comment in each routine. The copies have also drifted in form: the spawn reads from A0 plus the index with no named field, while the update adds object_type::per_frame. A reader has to work out that the spawn means the entry's first long, although object_type::init already names that offset as 0.

I want three small file-local functions. start_slot_walk takes the count register and the address register and sets both. load_type_routine takes the register holding the type and the field offset, does the shift and loads A1. type_routine_callable answers whether A1 resolves, and notes the address with the type when it does not. Taking a DReg by value works for this, because put writes through it to the real register, so D3 and D0 end up holding the shifted value just as they do now.

The tempting next step is one function that also makes the call, but I leave JSR_COMPUTED in the two routines. The kit keeps checks that may end a routine at once to the statement forms of game/routine.h, and JSR_COMPUTED is probably one of those. Inside a nested function it would then leave only that function, and the routine would carry on when it should stop. The two call sites also have their own return addresses, 0x019E82 and 0x019EBA, which read best beside the routine they belong to.

The failure paths differ too, and that difference has to stay where it is. When the init does not resolve, the spawn does nothing more than note it, because the init is what would have marked the slot live. When the frame routine does not resolve, the update also clears the slot's state word, after the note. So the shared function only notes, and the update keeps its else branch with the clr. In the spawn the else branch disappears, since noting was all it did.

Take type 5 as an example. The shift gives 0x28, so with the table at 0x00BF24 the spawn reads its init from 0x00BF4C and the update reads its frame routine from 0x00BF50. If either target does not resolve, 0x28 shifted right by 3 gives 5 again for the note. The new functions compute the same values, with object_type::init adding 0 in the first case and object_type::per_frame adding 4 in the second.

A type of 0x1000 exercises the sign extension. The word shift gives 0x8000, which is negative as a word, so the index becomes 0xFFFF8000 and the init is read from 0x00003F24. I replace the explicit cast around sext<W> with movea_w, which the kit defines as exactly that cast, so the address is the same. The noted type is still 0x1000, because lo<W> masks the low word as the 0xFFFF did.

Condition codes need the same care, because the kit models them exactly. moveq still comes before the address load, and lsl<W> is still the last flag-setting step before the call. The check and the note work on host values, use no kit instruction that sets flags, and write no register. The bus accesses in these places are unchanged: one long read for the table entry, and a clr in the update only when the target does not resolve.

A test should pin both paths of both routines. With a stand-in installed for the target, the init or frame routine should run with A1 holding its address and D3 or D0 holding the type times 8. Without one, the vanished list should gain the address with the right type, the spawn should restore its saved registers and return, and the update should leave the slot's state word at 0. The listing comments stay at the places of use, with two instructions to a line where one function covers both, so each routine can still be read against its listing.

@@ -12,9 +12,31 @@
 
 constexpr uint16_t kD2D3A6 = d_regs(2, 3) | a_regs(6);
 
+// Starts a walk of the table: the DBRA count of all slots in one register,
+// the first slot's address in the other.
+static void start_slot_walk(DReg count, uint32_t& slot) {
+    put(count, moveq(effect_slot::count - 1));
+    slot = ram_effect_table;
+}
+
+// With A0 at rom_object_type_table: turns the type in the register's low word
+// into its table offset (times 8) and loads A1 with the entry's long at field
+// (object_type::init or object_type::per_frame).
+static void load_type_routine(DReg type, uint32_t field) {
+    put<W>(type, lsl<W>(3, type));
+    A[1] = rd<L>(A[0] + field + movea_w(type));
+}
+
+// Whether A1, as load_type_routine left it, can be called. If not, the address
+// is noted with its type. Changes no registers and no flags.
+static bool type_routine_callable(DReg type_times_8) {
+    if (m68k_call_target_resolves(A[1])) return true;
+    m68k_note_vanished(A[1], lo<W>(type_times_8) >> 3);
+    return false;
+}
+
 GAME_ROUTINE(0x019E30, effect_spawn) {
-    put(D[0], moveq(effect_slot::count - 1));  // moveq   #59,d0
-    A[0] = ram_effect_table;                   // lea     ram_effect_table,a0
+    start_slot_walk(D[0], A[0]);  // moveq   #59,d0 / lea     ram_effect_table,a0
     for (;;) {
         tst<W>(rd<W>(A[0]));        // tst.w   (a0)
         if (cc_pl()) break;         // bpl.s   .found
@@ -29,17 +51,14 @@
     for (uint32_t i = 0; i < spawn_params::longs; ++i) {
         wr<L>(postinc(A[0]), move<L>(rd<L>(postinc(A[1]))));  // move.l  (a1)+,(a0)+
     }
-    wr<L>(A[0], move<L>(D[3]));                                 // move.l  d3,(a0)  (type, parameter)
-    A[0] = rom_object_type_table;                               // lea     rom_object_type_table,a0
-    put(D[3], swap(D[3]));                                      // swap    d3
-    put<W>(D[3], lsl<W>(3, D[3]));                              // lsl.w   #3,d3
-    A[1] = rd<L>(A[0] + static_cast<uint32_t>(sext<W>(D[3])));  // movea.l 0(a0,d3.w),a1
+    wr<L>(A[0], move<L>(D[3]));                  // move.l  d3,(a0)  (type, parameter)
+    A[0] = rom_object_type_table;                // lea     rom_object_type_table,a0
+    put(D[3], swap(D[3]));                       // swap    d3
+    load_type_routine(D[3], object_type::init);  // lsl.w   #3,d3 / movea.l 0(a0,d3.w),a1
     // An init with no game routine would have marked the slot live: the
-    // effect is simply not started, and the address is noted.
-    if (m68k_call_target_resolves(A[1])) {
+    // effect is simply not started.
+    if (type_routine_callable(D[3])) {
         JSR_COMPUTED(0x019E82, A[1]);  // jsr     (a1)  (the type's init)
-    } else {
-        m68k_note_vanished(A[1], (D[3] & 0xFFFF) >> 3);  // the type, times 8 in D3.w
     }
     movem_from_postinc<L>(kD2D3A6, A[7]);  // movem.l (sp)+,d2-d3/a6
     RTS();                                 // rts
@@ -48,8 +67,7 @@
 GAME_ROUTINE(0x019E88, effect_table_update) {
     btst<B>(game_flag_effects_held, rd<B>(ram_game_flags));  // btst    #2,ram_game_flags
     if (cc_ne()) RTS();                                      // bne.s   .done
-    put(D[7], moveq(effect_slot::count - 1));                // moveq   #59,d7
-    A[6] = ram_effect_table;                                 // lea     ram_effect_table,a6
+    start_slot_walk(D[7], A[6]);                             // moveq   #59,d7 / lea     ram_effect_table,a6
     do {
         tst<W>(rd<W>(A[6]));                                         // tst.w   (a6)
         if (cc_mi()) {                                               // bpl.s   .next
@@ -57,15 +75,12 @@
             rmw<W>(A[6] + effect_slot::pos_b, sub<W>, D[0]);         // sub.w   d0,4(a6)
             A[0] = rom_object_type_table;                            // lea     rom_object_type_table,a0
             put<W>(D[0], move<W>(rd<W>(A[6] + effect_slot::type)));  // move.w  60(a6),d0
-            put<W>(D[0], lsl<W>(3, D[0]));                           // lsl.w   #3,d0
-            A[1] =
-                rd<L>(A[0] + object_type::per_frame + static_cast<uint32_t>(sext<W>(D[0])));  // movea.l 4(a0,d0.w),a1
-            if (m68k_call_target_resolves(A[1])) {
+            load_type_routine(D[0], object_type::per_frame);         // lsl.w   #3,d0 / movea.l 4(a0,d0.w),a1
+            if (type_routine_callable(D[0])) {
                 JSR_COMPUTED(0x019EBA, A[1]);  // jsr     (a1)  (the type's frame)
             } else {
                 // No game routine for the type's frame: the effect ends as
-                // its own frame would end it, and the address is noted.
-                m68k_note_vanished(A[1], (D[0] & 0xFFFF) >> 3);  // the type, times 8 in D0.w
+                // its own frame would end it.
                 clr<W>(A[6] + effect_slot::state);
             }
         }
